The argument and stream-damage test tries `zqtx_decode_rgba_into` with only one good file and default options. Nothing there shows that this call refuses a bad thread count, a set reserved field or a picture above `max_pixels`, or that a corrupt stream leaves the caller's buffer untouched, as the public header promises. Please cover these refusals with the same status, message and untouched-buffer checks as the existing cases.

The `into` helper takes a buffer, a size and a stride, and always hands `zqtx_decode_rgba_into` the bytes of `good` with a null options pointer. Its four rows can therefore vary only the memory layout: no buffer, a buffer one byte short, a stride one byte short and `PTRDIFF_MIN`. The header documents the same options for this call as for the allocating decode, and adds a promise of its own: nothing is written to the buffer unless the whole stream decodes. A file that fails inside the coder is the case that really tests that promise, and the helper has no way to pass one in.

I make the file and the options parameters of `into`, placed first and in the same order as in the C function. A trailing optional parameter would leave the four existing rows as they are, but it would hide which file a row decodes. Passing `good` and `nullptr` explicitly keeps those rows on exactly the inputs they have today. The helper then no longer needs to capture `good`. A second helper just for options would duplicate the before-and-after comparison of the buffer, which is the part worth sharing.

The new rows reuse the bad options and damaged files that the test already builds for the allocating decode, and they expect the same messages. Both calls probably share their option checks and their decoder, and the header gives them the same options type. For these rows the layout has to fit, otherwise a refusal could come from the buffer. Rows 64 bytes apart in the whole of `buf` are enough for the 16 x 16 picture, which takes 1024 bytes, and should also be enough for the small picture with the bad depth.

The stream that ends early is the most useful case, because a decoder that works through a picture in pieces could have finished some rows before it notices the missing data. Its picture is 4096 x 4096 pixels, so the buffer must hold 67108864 bytes with rows 16384 bytes apart. The helper also copies the buffer before the call and again for the comparison, so this row briefly holds about three times that much. I allocate the buffer inside the row's lambda, so it exists only while that row runs. Filling it with 0xC3 makes stray decoded pixels likely to show.

As an example, options with `threads` set to -2 cannot reach `zqtx_decode_rgba_into` through the present helper at all. With the new parameter the row expects `ZQTX_ERROR_INVALID_ARGUMENT`, a message starting with "decode options: threads -2" and an unchanged buffer. Likewise, the three-byte stream goes only through `decode` in these rows today. With the new row it must also give `ZQTX_ERROR_CORRUPT` from the buffer call, with all 67108864 bytes still equal to 0xC3.

@@ -310,10 +310,12 @@
   };
   // Compares the buffer with a copy taken before the call, over just the `size` bytes the call was
   // told about. With no buffer there is nothing to compare, so the outputs count as clear.
-  auto into = [good](uint8_t *buf, size_t size, ptrdiff_t stride) {
+  // The file and the options are parameters, so that a row can break those as well as the layout.
+  auto into = [](const Bytes &file, const zqtx_decode_options *o, uint8_t *buf, size_t size,
+                 ptrdiff_t stride) {
     Outcome r;
     Bytes before = buf ? Bytes(buf, buf + size) : Bytes();
-    r.status = zqtx_decode_rgba_into(good.data(), good.size(), nullptr, buf, size, stride,
+    r.status = zqtx_decode_rgba_into(file.data(), file.size(), o, buf, size, stride,
                                      "pic.zqtx", nullptr, &r.err);
     r.outputs_clear = !buf || Bytes(buf, buf + size) == before;
     return r;
@@ -369,13 +371,29 @@
       {"coded data that ends early", ZQTX_ERROR_CORRUPT,
        "decode: coded data ends early (data length 3)", [=] { return decode(early, nullptr); }},
       {"into: no buffer", ZQTX_ERROR_INVALID_ARGUMENT, "decode: %s: 16 x 16 pixels do not fit",
-       [=] { return into(nullptr, 2048, 64); }},
+       [=] { return into(good, nullptr, nullptr, 2048, 64); }},
       {"into: buffer one byte short", ZQTX_ERROR_INVALID_ARGUMENT, "decode: %s: 16 x 16 pixels do not fit",
-       [=]() mutable { return into(buf.data(), 16 * 16 * 4 - 1, 64); }},
+       [=]() mutable { return into(good, nullptr, buf.data(), 16 * 16 * 4 - 1, 64); }},
       {"into: stride one byte short", ZQTX_ERROR_INVALID_ARGUMENT, "decode: %s: 16 x 16 pixels do not fit",
-       [=]() mutable { return into(buf.data(), buf.size(), -63); }},
+       [=]() mutable { return into(good, nullptr, buf.data(), buf.size(), -63); }},
       {"into: stride PTRDIFF_MIN", ZQTX_ERROR_INVALID_ARGUMENT, "decode: %s: 16 x 16 pixels do not fit",
-       [=]() mutable { return into(buf.data(), buf.size(), PTRDIFF_MIN); }},
+       [=]() mutable { return into(good, nullptr, buf.data(), buf.size(), PTRDIFF_MIN); }},
+      // From here on the picture fits its buffer, so the refusal must come from the options or from
+      // the stream. The last row fails in the coder, where rows could already have been written.
+      {"into: threads -2", ZQTX_ERROR_INVALID_ARGUMENT, "decode options: threads -2",
+       [=]() mutable { return into(good, &threads, buf.data(), buf.size(), 64); }},
+      {"into: a reserved field set", ZQTX_ERROR_INVALID_ARGUMENT, "decode options: the reserved",
+       [=]() mutable { return into(good, &reserved, buf.data(), buf.size(), 64); }},
+      {"into: one pixel above max_pixels", ZQTX_ERROR_TOO_LARGE,
+       "decode: %s: picture of 16 x 16 pixels is too large",
+       [=]() mutable { return into(good, &small, buf.data(), buf.size(), 64); }},
+      {"into: a depth the coder cannot hold", ZQTX_ERROR_CORRUPT, "decode: bad bit depth 17",
+       [=]() mutable { return into(deep, nullptr, buf.data(), buf.size(), 64); }},
+      {"into: coded data that ends early", ZQTX_ERROR_CORRUPT,
+       "decode: coded data ends early (data length 3)", [=] {
+         Bytes big(4096 * 4096 * 4, 0xC3);
+         return into(early, nullptr, big.data(), big.size(), 4096 * 4);
+       }},
   };
   Check(rows);
   // The same file decodes with room to spare, and at exactly max_pixels.
